ntfs_populate exists so that raw-sector listings can be compared with other tools, but it never says where on the image the metadata lies. Findings about fragmentation are only counts, so someone whose reader loses names cannot tell which clusters it should have read. Add a `--runs FILE` option, usable together with `--manifest` in either order, that writes the volume's cluster, sector and record sizes, every run of the $MFT's $DATA, and every run of each directory's $INDEX_ALLOCATION. If a run list does not account for the allocated space, the program must fail. Without the option, results stay as they are.

The program builds an image, unmounts it, mounts it again read-only and reads back what it holds. `inspect` reduces that to numbers: `dirs_with_index_blocks` says how many directories have index blocks, and `f.mft` holds a `MftLayout` with a run count, a record count and similar totals. These numbers are enough to decide whether a profile met its goals. They do not help someone whose raw reader disagrees with the expected names.

That person needs addresses. If a reader drops half the entries of one directory, the first question is which clusters hold that directory's index, and whether the reader visited all of them. The manifest gives a type, a record number and a path per name, so it shows what is missing but not where it should have been found. Today the answer has to come from another NTFS tool, and that tool may be the very one under comparison.

The volume layer already has what is needed. `NtfsVolume` declares `mft_runs()` for the unnamed $DATA of record 0 and `index_runs(dir)` for the $I30 $INDEX_ALLOCATION, both returning `Run` values with a VCN, an LCN and a length in clusters. The work is therefore to collect these lists at the right moment and write them in a form that a script can read.

The right moment is inside `inspect`, on the read-only mount called `check`. The comment in `run` says to judge the image as written, not the library's memory of it, and run lists from the writing mount would break that rule. `inspect` also already asks each directory for `index_allocation_size`, so it knows which directories have an index outside their record. A second walk over `tree.directories()` would repeat that query for every directory.

Collection must be conditional, because a profile may create a very large number of directories. `inspect` gets a `with_runs` parameter, and `run` passes `opt.runs.has_value()`. When it is false, no run list is read and both new vectors in `Findings` stay empty, so an ordinary run does the same volume queries as before. When it is true, only directories with a positive allocation cost an additional call to `index_runs`.

I do not want to write the file straight from `inspect`. `run` calls `check_goals` after the inspection and writes the manifest only after that, so a manifest appears only for a volume that passed. The run lists should follow the same rule. Keeping them in `Findings` until then costs some memory, but only when they are asked for.

A reference file is worse than none if it is silently incomplete, because a short run list would put the blame on a correct reader. The library layer reports the allocation independently: `index_allocation_size` gives allocated bytes, and `MftLayout::records` gives the records that the allocated clusters hold. So I add up the mapped clusters and compare. For an index the byte totals must be equal. For the $MFT the mapped bytes divided by the record size must equal `records`. A mismatch throws `NtfsError`, which is how this program reports its other failures.

Holes deserve a thought. `Run` uses a negative `lcn` for a hole, and neither the $MFT nor a directory index should be sparse. `mapped_bytes` counts only runs with `lcn >= 0`, so a hole that stands in for allocated clusters makes the total too small and the program fails. I prefer that to giving holes a notation in the file that its readers would then have to handle.

For the format I stay close to the manifest: a type letter first, tabs between fields and the path last. The first line is `v` with the cluster, sector and record sizes in bytes, so the file can be used without the summary on stderr. Then come `m` lines for the $MFT and `i` lines for directories, each with the record number, the VCN, the LCN, the length and the path. I use a record number and not the full file reference, because the manifest also lists record numbers and the two files should join on that field. libntfs-3g's `MREF` strips the sequence number from `dir.ref`.

As an example, take a directory `docs` in record 40 on a volume with 4096-byte clusters, whose index has two clusters at LCN 5000 and a third at LCN 9000. At present `inspect` adds one to `dirs_with_index_blocks`, and the addresses appear nowhere. With the option, the file has one `i` line with 40, 0, 5000, 2 and `docs`, and another with 40, 2, 9000, 1 and `docs`. The check compares 3 times 4096, which is 12288, with the allocated size. If `index_runs` returned only the first run, the total would be 8192 and the program would stop with an error that names both figures.

The argument parsing has to change as well, since it accepts `--manifest` only as the very first argument and looks just once. With `--manifest m.txt --runs r.txt vol.img demo`, the present code consumes two arguments, finds four left, and returns `std::nullopt` because `rest > 3`. A loop that recognises either option until it meets something else handles both orders. In this example it stops at `vol.img` with `rest` equal to 2. An option given twice is refused as bad usage, because silently keeping the last file name would hide a typing mistake.

The loop keeps the `i + 1 < argc` condition, so a trailing option without a value is not consumed and falls through to the count check. One consequence is that an image literally called `--runs` is no longer accepted as the first argument. `./--runs` still names it, and I consider that an acceptable price for the new option.

The file is written through a `std::ofstream`, which is closed before its state is tested. A failed open, a full disk or an error on the final flush therefore all end in the same `NtfsError`. I leave the summary line alone, since scripts probably parse it and it gains nothing from another field. The usage text and the opening comment must describe the option, including that the root has an empty path and that a directory without index blocks has no line.

A test should run a small profile with both options in each order and expect the same two files. It should check that the file starts with the `v` line, that the number of distinct records on `i` lines equals `dirs_with_index_blocks` from the summary, and that the number of `m` lines equals `mft_data_runs`. It can also read the image at the first `m` line's LCN times the cluster size and look for the `FILE` signature of record 0. A repeated option should give exit status 2, and an unwritable path exit status 1.

@@ -1,7 +1,7 @@
 // ntfs_populate: fills a freshly formatted NTFS image with a known tree of
 // names through libntfs-3g, for comparing raw-sector listings with other tools.
 //
-//   ntfs_populate [--manifest FILE] IMAGE PROFILE [SEED]
+//   ntfs_populate [--manifest FILE] [--runs FILE] IMAGE PROFILE [SEED]
 //
 // PROFILE is one of profiles.cpp's (demo, mixed, ..., bench-1m, dirs-1m); SEED (default 1)
 // picks the random names and sizes, so a seed and a volume geometry always give
@@ -11,6 +11,12 @@
 // runs, ...) must be met. On success a one-line summary goes to stderr; on any
 // failure the reason goes there and the exit status is 1 (2 for bad usage).
 // --manifest writes one line per name made: "d" or "r", a tab, the record number, a tab, the path.
+// --runs writes where the metadata lies on the image, with tabs between the fields:
+//   v  cluster size, sector size, record size (one line, the first; all in bytes)
+//   m  0, VCN, LCN, length, "$MFT"             (one line per run of the $MFT's $DATA)
+//   i  record number, VCN, LCN, length, path   (one line per run of a directory's $INDEX_ALLOCATION)
+// VCN, LCN and length count clusters. The root's path is empty; a directory without
+// index blocks has no line. The run lists must account for all the space allocated.
 
 #include "ntfs_volume.h"
 #include "profiles.h"
@@ -19,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +37,13 @@
     std::string profile;
     std::uint64_t seed = 1;
     std::optional<std::string> manifest;
+    std::optional<std::string> runs;
 };
 
 void usage()
 {
-    std::fprintf(stderr, "usage: ntfs_populate [--manifest FILE] IMAGE PROFILE [SEED]\n  PROFILE: %s\n",
+    std::fprintf(stderr,
+                 "usage: ntfs_populate [--manifest FILE] [--runs FILE] IMAGE PROFILE [SEED]\n  PROFILE: %s\n",
                  profile_names().c_str());
 }
 
@@ -41,8 +51,18 @@
 {
     Options opt;
     int i = 1;
-    if (i + 1 < argc && std::string(argv[i]) == "--manifest") {
-        opt.manifest = argv[i + 1];
+    while (i + 1 < argc) {
+        const std::string arg = argv[i];
+        std::optional<std::string>* file = nullptr;
+        if (arg == "--manifest")
+            file = &opt.manifest;
+        else if (arg == "--runs")
+            file = &opt.runs;
+        else
+            break;
+        if (file->has_value())
+            return std::nullopt;  // given twice
+        *file = argv[i + 1];
         i += 2;
     }
     const int rest = argc - i;
@@ -72,6 +92,13 @@
                         NTFS_LOG_LEVEL_CRITICAL);
 }
 
+// Where one directory's $INDEX_ALLOCATION lies.
+struct IndexRuns {
+    std::uint64_t record = 0;
+    std::string path;  // "" for the root
+    std::vector<Run> runs;
+};
+
 // What the finished volume holds, read back from a fresh mount.
 struct Findings {
     int dirs_with_index_blocks = 0;
@@ -80,23 +107,69 @@
     int dirs_with_index_extents_moved = 0;
     MftLayout mft;
     std::uint32_t cluster = 0, sector = 0, record = 0;
+    // Run lists, read only when --runs asks for them.
+    std::vector<Run> mft_runs;
+    std::vector<IndexRuns> index_runs;
 };
 
-Findings inspect(NtfsVolume& vol, const Tree& tree)
+// Bytes in the clusters that RUNS maps; a hole adds nothing.
+std::int64_t mapped_bytes(const std::vector<Run>& runs, std::uint32_t cluster)
+{
+    std::int64_t clusters = 0;
+    for (const Run& run : runs) {
+        if (run.lcn >= 0)
+            clusters += run.length;
+    }
+    return clusters * cluster;
+}
+
+// The run list of DIR's index, which must map all ALLOCATED bytes: a list that
+// stops short would put the blame on a reader that is right.
+IndexRuns read_index_runs(NtfsVolume& vol, const Node& dir, std::int64_t allocated)
+{
+    IndexRuns index;
+    index.record = MREF(dir.ref);
+    index.path = dir.path;
+    index.runs = vol.index_runs(dir.ref);
+    const std::int64_t mapped = mapped_bytes(index.runs, vol.cluster_size());
+    if (mapped != allocated)
+        throw NtfsError("index run list of directory \"" + dir.path + "\" maps " + std::to_string(mapped) +
+                        " bytes, allocated are " + std::to_string(allocated));
+    return index;
+}
+
+// The run list of the $MFT's $DATA, which must hold as many records as MFT says.
+std::vector<Run> read_mft_runs(NtfsVolume& vol, const MftLayout& mft)
+{
+    std::vector<Run> runs = vol.mft_runs();
+    const std::int64_t records = mapped_bytes(runs, vol.cluster_size()) / vol.record_size();
+    if (records != mft.records)
+        throw NtfsError("run list of the $MFT holds " + std::to_string(records) + " records, allocated are " +
+                        std::to_string(mft.records));
+    return runs;
+}
+
+Findings inspect(NtfsVolume& vol, const Tree& tree, bool with_runs)
 {
     Findings f;
     f.cluster = vol.cluster_size();
     f.sector = vol.sector_size();
     f.record = vol.record_size();
     for (const Node& dir : tree.directories()) {
-        if (vol.index_allocation_size(dir.ref) > 0)
+        const std::int64_t index_bytes = vol.index_allocation_size(dir.ref);
+        if (index_bytes > 0) {
             ++f.dirs_with_index_blocks;
+            if (with_runs)
+                f.index_runs.push_back(read_index_runs(vol, dir, index_bytes));
+        }
         const AttrListInfo info = vol.attr_list_info(dir.ref);
         f.dirs_with_attr_list += info.present ? 1 : 0;
         f.dirs_with_index_moved += info.index_attrs_elsewhere > 0 ? 1 : 0;
         f.dirs_with_index_extents_moved += info.index_extents_elsewhere > 0 ? 1 : 0;
     }
     f.mft = vol.mft_layout();
+    if (with_runs)
+        f.mft_runs = read_mft_runs(vol, f.mft);
     return f;
 }
 
@@ -118,6 +191,27 @@
         throw NtfsError("goal not met: the $MFT's $DATA has no extent in an extension record");
 }
 
+void write_run_lines(std::ostream& out, char type, std::uint64_t record, const std::vector<Run>& runs,
+                     const std::string& path)
+{
+    for (const Run& run : runs)
+        out << type << '\t' << record << '\t' << run.vcn << '\t' << run.lcn << '\t' << run.length << '\t' << path
+            << '\n';
+}
+
+// The file for --runs; its format is described at the top.
+void write_runs(const std::string& file, const Findings& f)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "v\t" << f.cluster << '\t' << f.sector << '\t' << f.record << '\n';
+    write_run_lines(out, 'm', 0, f.mft_runs, "$MFT");
+    for (const IndexRuns& index : f.index_runs)
+        write_run_lines(out, 'i', index.record, index.runs, index.path);
+    out.close();
+    if (!out)
+        throw NtfsError("cannot write the run lists to " + file);
+}
+
 void print_summary(const Options& opt, const Stats& s, const Findings& f, double seconds)
 {
     std::fprintf(stderr,
@@ -145,12 +239,14 @@
     // Judge the image as written, not the library's memory of it.
     NtfsVolume check(opt.image, true);
     tree.verify_names(check);
-    const Findings findings = inspect(check, tree);
+    const Findings findings = inspect(check, tree, opt.runs.has_value());
     check.unmount();
     check_goals(profile.goals, findings);
 
     if (opt.manifest)
         tree.write_manifest(*opt.manifest);
+    if (opt.runs)
+        write_runs(*opt.runs, findings);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     print_summary(opt, tree.stats(), findings, took.count());
     return 0;
